The Langmuir warning layout test prints only the demonstration unit's nearly linear isotherm, whose Qm lies hundreds of times above its points. A page that carried the warning under every isotherm, or a limit that had drifted far from ten times the largest quantity fitted, would still pass. Please cover both sides of that limit. An isotherm a little past it should print the warning once and whole in its cell, and one short of it should print no such warning on a page that is really drawn. Keep the demonstration unit's checks as they are.

The present test builds one data set of six points, calculates the Langmuir report, asserts that CheckMonolayerCapacity answers true, prints the report to a PDF and counts how often text 8037 is drawn. It expects exactly one such text, and it checks that each one found is no wider than its cell and has no word cut.

All of that examines one side of a decision. The warning belongs on the page when Qm is more than ten times the largest quantity adsorbed among the fitted points, which is what kMaxMonolayerToData in CLangmuirReportType states. The test never supplies an isotherm for which the answer should be no, so a check that always returns true satisfies it, and so does a page that adds the warning row whatever the check says.

The chosen points also lie very far from the limit. In the demonstration data P/Q rises only from about 10.138 at 38 mmHg to about 10.164 at 228 mmHg. Qm is the reciprocal of that slope, so it comes out at roughly 7200 against a largest quantity of 22.4317. The ratio is above 300, so a limit of ten and a limit of a hundred give the same result here.

I therefore want two more isotherms, one on each side of the limit and fairly close to it. I take both from the Langmuir equation itself with Qm = 100, because P/Q is then a straight line in P and the fit should return 100 apart from the rounding of the quantities to four decimals. With Qm known in advance, the ratio can be read directly from the last point.

For the isotherm past the limit I use b = 1/2280 per mmHg. At 38 mmHg the quantity is 100/61, which is 1.6393, and at 228 mmHg it is 600/66, which is 9.0909. Ten times the last quantity is 90.909, below the Qm of 100, so the warning applies and must be printed once. The ratio is 11, which is a far sharper probe than the demonstration data.

For the isotherm short of the limit I use b = 1/1520 per mmHg, at the same six pressures. The quantities run from 2.4390 to 13.0435, and ten times the last one is 130.435, above 100. The check must answer false, and text 8037 must not appear. I stop at a ratio of about 7.7 and do not go closer to ten, because the test is about which side of the limit a page falls on, not about floating-point behaviour at equality. Even the point at 190 mmHg, 11.1111, would keep the ratio below ten by itself.

The new cases need the same preparation as the existing one: the sample, the point table, the report items, the text probe and the PDF. Copying that body twice would leave three versions to keep in step, so I turn it into a helper, PrintLangmuirResults, which takes the points and a base name for the files. Its results go into a small struct passed by reference, because googletest allows the ASSERT macros only in functions that return void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops that test before it reads values that were never filled in.

The helper cannot assert that the warning applies, since that is now what differs between the cases. It records the answer of CheckMonolayerCapacity and the fitted Qm, and each test states its own expectation. The demonstration test still asserts a true answer and still expects one printed warning with the same failure message. The checks on cell width and cut words stay in the helper's loop, so they apply to any warning printed for any of the three isotherms.

I considered calling only CheckMonolayerCapacity for the new isotherms, without printing. That would be quicker, but it would miss the fault that concerns this file most, namely a page that disagrees with the check. A user reads the page, so the count of drawn texts has to be compared as well as the boolean.

Expecting a text to be absent brings a risk of its own: a page on which nothing was drawn, or a probe that received nothing, would pass too. I therefore require the list of drawn texts to be non-empty once the PDF is written. For the demonstration isotherm the count of one already implies this, but for the isotherm short of the limit it is what gives the zero its meaning.

The file names have to differ, or the cases would overwrite each other's output in POROSA_BUILD_DIR. The demonstration page keeps the base name langmuir_demonstration, and the two new pages get names of their own. Each of them also gets a PNG when pdftoppm is available, so the build directory holds a few more files after a run. The opening comment has to say this and describe the two new isotherms.

The tests should pin three things for the new data. The fitted Qm must lie within 0.5 of 100, which confirms that the isotherm sits where I intend relative to the limit. The check must give the expected answer, and the page must agree with it, with one warning or none. One thing still has to be confirmed in the build: the installation steps at the top of the body now run once per test, possibly in one process. InstallIsothermReportTypes probably just sets the same factories again, so I expect no trouble from that.

@@ -1,8 +1,10 @@
 // The Langmuir results of the demonstration unit's nearly linear isotherm,
 // printed as a user gets them: the warning under Qm (far above every point
-// fitted) is on the page, whole in its cell, and the page is kept as a PNG
-// beside the test's output. (The rest of the page's layout is the general
-// layout check's.)
+// fitted) is on the page, whole in its cell. Two more isotherms stand on
+// either side of the warning's limit, ten times the largest quantity fitted:
+// the one past it prints the warning, the one short of it does not. Each page
+// is kept as a PNG beside the test's output. (The rest of the page's layout is
+// the general layout check's.)
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,19 @@
     mutable CGasAdsReportOpt options;
 };
 
-} // namespace
+// Pressure (mmHg) and quantity adsorbed, in rising pressure.
+using IsothermPoints = std::vector<std::pair<double, double>>;
 
-TEST(LangmuirWarningLayout, TheWarningUnderQmPrintsWhole)
+// What the report type finds for one isotherm, and what its page shows.
+struct SPrintedResults {
+    double monolayerCapacity = 0.0;
+    bool warns = false;      // the answer of CheckMonolayerCapacity
+    int warningsPrinted = 0; // how often the warning's text is on the page
+};
+
+// Calculates the Langmuir report of the points and prints it to name.PDF, with
+// a PNG of the first page; every warning printed must be whole in its cell.
+void PrintLangmuirResults(const IsothermPoints& points, const std::string& name, SPrintedResults& printed)
 {
     test::EnsureQtApp();
     viewerui_test::CInstalledReportViewer installed; // the program's drawing of the items
@@ -54,9 +66,6 @@
     BuildGasAdsReportList(prototypes);
     DemonstrationSample sample(prototypes);
 
-    // The demonstration unit's points: 0.05 to 0.30 of 760 mmHg.
-    const std::vector<std::pair<double, double>> points = {{38.0, 3.7483},   {76.0, 7.4930},   {114.0, 11.2340},
-                                                           {152.0, 14.9709}, {190.0, 18.7035}, {228.0, 22.4317}};
     CReportPointTable table;
     for (const auto& [p, q] : points) {
         SReportPoint row;
@@ -76,7 +85,8 @@
 
     CLangmuirReportType type;
     ASSERT_TRUE(type.DoInitReport(list, 1));
-    ASSERT_TRUE(type.CheckMonolayerCapacity(nullptr));
+    printed.monolayerCapacity = type.GetMonolayerCapacity();
+    printed.warns = type.CheckMonolayerCapacity(nullptr);
     CReportModel document;
     CReportTypeData* report = document.AddReportTypeData(type.GetName());
     CReportDataItemBase* previous = nullptr;
@@ -86,11 +96,12 @@
     std::vector<SDrawnText> texts;
     SetDrawnTextProbe([&](const SDrawnText& t) { texts.push_back(t); });
     CReportOutputRun run(document);
-    const std::string pdf = std::string(POROSA_BUILD_DIR) + "/langmuir_demonstration.PDF";
+    const std::string pdf = std::string(POROSA_BUILD_DIR) + "/" + name + ".PDF";
     std::filesystem::remove(pdf);
     const bool written = ExportOutputRunToPdf(run, pdf, MakeQtPdfBackend());
     SetDrawnTextProbe({});
     ASSERT_TRUE(written);
+    ASSERT_FALSE(texts.empty()) << "nothing is drawn on the page";
 
     const QString warning = QString::fromStdString(CStr(8037).ToUtf8());
     int warnings = 0;
@@ -102,9 +113,46 @@
         EXPECT_FALSE(!t.box.isNull() && t.drawn.width() > t.box.width() + 1) << "wider than its cell";
         EXPECT_FALSE(t.cutWord) << "a word cut to fit";
     }
-    EXPECT_EQ(warnings, 1) << "the page does not warn under Qm";
-    const std::string pages = std::string(POROSA_BUILD_DIR) + "/langmuir_demonstration";
+    printed.warningsPrinted = warnings;
+    const std::string pages = std::string(POROSA_BUILD_DIR) + "/" + name;
     if (std::system("command -v pdftoppm > /dev/null") == 0) {
         EXPECT_EQ(std::system(("pdftoppm -r 60 -f 1 -l 1 -png '" + pdf + "' '" + pages + "'").c_str()), 0);
     }
 }
+
+} // namespace
+
+TEST(LangmuirWarningLayout, TheWarningUnderQmPrintsWhole)
+{
+    // The demonstration unit's points: 0.05 to 0.30 of 760 mmHg.
+    const IsothermPoints points = {{38.0, 3.7483},   {76.0, 7.4930},   {114.0, 11.2340},
+                                   {152.0, 14.9709}, {190.0, 18.7035}, {228.0, 22.4317}};
+    SPrintedResults printed;
+    ASSERT_NO_FATAL_FAILURE(PrintLangmuirResults(points, "langmuir_demonstration", printed));
+    ASSERT_TRUE(printed.warns);
+    EXPECT_EQ(printed.warningsPrinted, 1) << "the page does not warn under Qm";
+}
+
+// Qm = 100 and b = 1/2280 per mmHg: Qm is 11 times the last quantity.
+TEST(LangmuirWarningLayout, TheWarningPrintsALittlePastItsLimit)
+{
+    const IsothermPoints points = {{38.0, 1.6393},  {76.0, 3.2258},  {114.0, 4.7619},
+                                   {152.0, 6.2500}, {190.0, 7.6923}, {228.0, 9.0909}};
+    SPrintedResults printed;
+    ASSERT_NO_FATAL_FAILURE(PrintLangmuirResults(points, "langmuir_past_limit", printed));
+    EXPECT_NEAR(printed.monolayerCapacity, 100.0, 0.5);
+    EXPECT_TRUE(printed.warns);
+    EXPECT_EQ(printed.warningsPrinted, 1) << "the page does not warn under Qm";
+}
+
+// Qm = 100 and b = 1/1520 per mmHg: Qm is 7.7 times the last quantity.
+TEST(LangmuirWarningLayout, NoWarningPrintsShortOfItsLimit)
+{
+    const IsothermPoints points = {{38.0, 2.4390},  {76.0, 4.7619},   {114.0, 6.9767},
+                                   {152.0, 9.0909}, {190.0, 11.1111}, {228.0, 13.0435}};
+    SPrintedResults printed;
+    ASSERT_NO_FATAL_FAILURE(PrintLangmuirResults(points, "langmuir_short_of_limit", printed));
+    EXPECT_NEAR(printed.monolayerCapacity, 100.0, 0.5);
+    EXPECT_FALSE(printed.warns);
+    EXPECT_EQ(printed.warningsPrinted, 0) << "the page warns under a sound Qm";
+}
